The helper cache tests ask for most workspaces once, so they would accept a lookup that opens the workspace again on each call. They also leave some cases of isolation untested.

Have the tests show that a repeated lookup is answered from the cache. Cover three further cases:
- A changed or deleted data source leaves its neighbour in the same dataset with the right workspace.
- A dataset opened again from its file opens its workspace anew.
- A deleted dataset leaves another dataset's entry in place.

A stale or needlessly dropped entry would hand callers the wrong database or repeat an expensive open. Only the tests change.

These tests are about entries that stay or go, so each of them needs an entry to exist before something happens to it. At present that is assumed. In the two-dataset test, `WorkspaceOf(Storage().Get(), first)` is called once and its result is thrown away, and `cached` comes from a single call too. In the connection test, `before` is also the result of one call, and the check right after it looks only at the path.

A single lookup cannot tell a cache from no cache. If `GetWorkspaceByDataSource` opened the connection on every call, `PathOf(before.Get())` would still be the path of `first.db`, and that check would pass. What shows an entry is a second lookup that gives the same object and does no new work. I want that as a precondition wherever a test goes on to talk about an entry.

The two kinds of connection in this file need different evidence. A connection from `FileConnection` is restored by opening a file, and each open gives a workspace object of its own, so comparing pointers is meaningful. The provider doubles behave differently: `doubles_.SetWorkspace(otherHost.Get())` makes every double hand out the same workspace, so the pointers match even when the provider is restored a second time. For the doubles the useful evidence is `doubles_.Made()`, which counts the doubles constructed.

I therefore put both checks into one fixture helper, `CachedWorkspaceOf`. It looks the workspace up, notes `Made()`, looks it up again, and expects the same pointer and the same count. With file connections the count check is idle, because no double is involved, and with doubles the pointer check is weak. Each kind is covered by the check that suits it, and the tests need not know which one applies. The helper returns the workspace, so it can stand where `WorkspaceOf` stands now.

Take the Parcels data source on `first.db`, and suppose the cache never kept anything. The present lines get a workspace whose path is that of `first.db`, and they are satisfied. With the helper, the second lookup opens another workspace object while the first is still held, the two pointers differ, and the test fails at that line. With a working cache, both lookups give one object and the path check goes on as before.

Now take Roads on a provider double under the same fault, and say `Made()` is n after the first lookup. The second lookup gives `otherHost` again, so the pointers agree, but a restored provider raises the count to at least n + 1 and the count check fails. I avoid stating how many doubles the first lookup creates, because that depends on how the library restores a provider. Only the absence of growth matters here.

The next gap is between two data sources of one dataset. An entry has to be found by the data source's ID as well as by its dataset, and a single data source cannot show that. I save Roads on `roads.db` and Parcels on `first.db`, move Parcels to `second.db`, save the schema, and then delete Parcels. Roads must lead to `roads.db` after the save and after the deletion, while Parcels leads to `second.db` and then answers `E_INVALIDARG`.

In that test I compare only the paths of Roads after the change, and not the workspace pointer. Whether replacing one connection keeps the neighbour's entry or drops it and opens it again is a question of cost, and it still has to be checked in the library before a test fixes it. The right database is the part a caller depends on. The path states that without tying the test to how finely the library invalidates its entries.

Reopening is the next case. `Reopen()` releases the dataset, its schematic workspace and the host workspace, then opens the dataset from its file with a new storage object. If an entry were keyed by an address and outlived its dataset, a new storage object at the same address could pick it up. The test keeps `before` alive across the reopening, so a newly opened workspace cannot occupy the same address, and `EXPECT_NE` on the pointers is then reliable. The path must still be that of `parcels.db`, and a repeated lookup must again find an entry.

The last case is deletion with a second dataset present. The two-dataset test ends the first dataset with `Close()`, whereas `IDataset::Delete` is a different route and probably does its own clean-up. I save a Roads data source in each dataset, on `first.db` and `second.db`. Each one is the first row of its dataset, so the two IDs are probably equal, and the path checks then show that the dataset is part of the key. After the deletion, the other dataset must give the very object it gave before. A pointer comparison is right here, because leaving the other dataset's entries alone is the stated purpose of these tests, and file connections make the pointer significant.

Both two-dataset tests need a dataset named "Other" in a host workspace of its own. I move that construction into `OtherDataset`, which takes the host workspace. The caller keeps the `IWorkspace` pointer, because the test with doubles also passes it to `doubles_.SetWorkspace`. The `ASSERT_TRUE(other)` stays in the test, since a fatal assertion inside a function that returns a value does not compile.

I could have written the second lookup out in each test, but the pair of checks is easy to leave half done, particularly the count for doubles. I could also have put it into `WorkspaceOf`, but that function serves lookups that are expected to fail and lookups made after a change, where a single call is the point. Keeping the two apart lets each test say whether it sets up an entry or observes one. The header comment of the file gains the two promises that the new checks pin down.

@@ -1,6 +1,7 @@
 // The helper library's caches of data-source workspaces: each dataset drops
 // only its own entries, and a data source's entry goes with the connection it
-// was opened through.
+// was opened through. A lookup that finds an entry opens nothing, and what
+// happens to one dataset or data source leaves the others their workspaces.
 #include <gtest/gtest.h>
 
 #include "components/data_source_provider.h"
@@ -53,12 +54,26 @@
         << com::Utf16ToUtf8(LastErrorDescription());
     return workspace;
   }
+  // As WorkspaceOf, asked twice: the second answer has to be the entry that the
+  // first one left. A file opened again would be another object; the provider
+  // doubles all give one workspace, so for them the count of doubles tells.
+  ComPtr<IWorkspace> CachedWorkspaceOf(ISchematicDBDataset* storage, LONG id) {
+    ComPtr<IWorkspace> opened = WorkspaceOf(storage, id);
+    EXPECT_TRUE(opened);
+    const int made = doubles_.Made();
+    EXPECT_EQ(WorkspaceOf(storage, id).Get(), opened.Get());
+    EXPECT_EQ(doubles_.Made(), made);
+    return opened;
+  }
+  // A second dataset, in a host workspace of its own.
+  static ComPtr<ISchematicDataset> OtherDataset(IWorkspace* host) {
+    return storage_test::CreateDataset(storage_test::SchematicWorkspaceOf(host).Get(), u"Other");
+  }
 };
 
 TEST_F(HelperCachesTest, ADatasetThatGoesLeavesTheOtherDatasetsEntries) {
   ComPtr<IWorkspace> otherHost = storage_test::CreateFileWorkspace(directory_.File("other.db"));
-  ComPtr<ISchematicDataset> other = storage_test::CreateDataset(
-      storage_test::SchematicWorkspaceOf(otherHost.Get()).Get(), u"Other");
+  ComPtr<ISchematicDataset> other = OtherDataset(otherHost.Get());
   ASSERT_TRUE(other);
   doubles_.SetWorkspace(otherHost.Get());
   doubles_.SetSavedBytes({1});
@@ -67,8 +82,8 @@
   const LONG second =
       SaveDataSource(other.Get(), u"Roads", NewProvider(CLSID_ProviderDouble).Get());
   ComPtr<ISchematicDBDataset> otherStorage = storage_test::StorageOf(other.Get());
-  WorkspaceOf(Storage().Get(), first);
-  ComPtr<IWorkspace> cached = WorkspaceOf(otherStorage.Get(), second);
+  CachedWorkspaceOf(Storage().Get(), first);
+  ComPtr<IWorkspace> cached = CachedWorkspaceOf(otherStorage.Get(), second);
   const int made = doubles_.Made();
 
   Close();  // the first dataset goes, and its caches with it
@@ -79,7 +94,7 @@
 TEST_F(HelperCachesTest, ANewConnectionIsOpenedOnceItIsSaved) {
   const LONG id = SaveDataSource(dataset_.Get(), u"Parcels", FileConnection("first.db").Get());
   ASSERT_GT(id, 0);
-  ComPtr<IWorkspace> before = WorkspaceOf(Storage().Get(), id);
+  ComPtr<IWorkspace> before = CachedWorkspaceOf(Storage().Get(), id);
   EXPECT_EQ(PathOf(before.Get()), directory_.File("first.db"));
 
   ComPtr<ISchematicDataSource> parcels = Find(u"Parcels");
@@ -97,6 +112,55 @@
   // A data source whose row is deleted leaves no workspace behind.
   ASSERT_EQ(parcels->Delete(), S_OK);  // saved at once outside a design session
   EXPECT_FALSE(WorkspaceOf(Storage().Get(), id, E_INVALIDARG));
+}
+
+TEST_F(HelperCachesTest, AChangedDataSourceLeavesItsNeighbourTheRightWorkspace) {
+  const LONG roads = SaveDataSource(dataset_.Get(), u"Roads", FileConnection("roads.db").Get());
+  const LONG parcels = SaveDataSource(dataset_.Get(), u"Parcels", FileConnection("first.db").Get());
+  ASSERT_NE(roads, parcels);
+  EXPECT_EQ(PathOf(CachedWorkspaceOf(Storage().Get(), roads).Get()), directory_.File("roads.db"));
+  EXPECT_EQ(PathOf(CachedWorkspaceOf(Storage().Get(), parcels).Get()), directory_.File("first.db"));
+
+  ComPtr<ISchematicDataSource> changed = Find(u"Parcels");
+  ASSERT_TRUE(changed);
+  ASSERT_EQ(As<ISchematicDataSourceDesign>(changed.Get())
+                ->putref_Connection(FileConnection("second.db").Get()),
+            S_OK);
+  ASSERT_EQ(dataset_->SaveSchema(0, VARIANT_FALSE), S_OK);
+  EXPECT_EQ(PathOf(WorkspaceOf(Storage().Get(), parcels).Get()), directory_.File("second.db"));
+  EXPECT_EQ(PathOf(WorkspaceOf(Storage().Get(), roads).Get()), directory_.File("roads.db"));
+
+  ASSERT_EQ(changed->Delete(), S_OK);
+  EXPECT_FALSE(WorkspaceOf(Storage().Get(), parcels, E_INVALIDARG));
+  EXPECT_EQ(PathOf(WorkspaceOf(Storage().Get(), roads).Get()), directory_.File("roads.db"));
+}
+
+TEST_F(HelperCachesTest, AReopenedDatasetOpensItsWorkspaceAnew) {
+  const LONG id = SaveDataSource(dataset_.Get(), u"Parcels", FileConnection("parcels.db").Get());
+  ASSERT_GT(id, 0);
+  ComPtr<IWorkspace> before = CachedWorkspaceOf(Storage().Get(), id);
+
+  Reopen();
+  ASSERT_TRUE(dataset_);
+  // `before` is still held, so a new workspace cannot stand at its address.
+  ComPtr<IWorkspace> after = CachedWorkspaceOf(Storage().Get(), id);
+  EXPECT_NE(after.Get(), before.Get());
+  EXPECT_EQ(PathOf(after.Get()), directory_.File("parcels.db"));
+}
+
+TEST_F(HelperCachesTest, ADeletedDatasetLeavesTheOtherDatasetsEntries) {
+  ComPtr<IWorkspace> otherHost = storage_test::CreateFileWorkspace(directory_.File("other.db"));
+  ComPtr<ISchematicDataset> other = OtherDataset(otherHost.Get());
+  ASSERT_TRUE(other);
+  const LONG first = SaveDataSource(dataset_.Get(), u"Roads", FileConnection("first.db").Get());
+  const LONG second = SaveDataSource(other.Get(), u"Roads", FileConnection("second.db").Get());
+  ComPtr<ISchematicDBDataset> otherStorage = storage_test::StorageOf(other.Get());
+  EXPECT_EQ(PathOf(CachedWorkspaceOf(Storage().Get(), first).Get()), directory_.File("first.db"));
+  ComPtr<IWorkspace> cached = CachedWorkspaceOf(otherStorage.Get(), second);
+  EXPECT_EQ(PathOf(cached.Get()), directory_.File("second.db"));
+
+  ASSERT_EQ(As<IDataset>(dataset_.Get())->Delete(), S_OK);
+  EXPECT_EQ(WorkspaceOf(otherStorage.Get(), second).Get(), cached.Get());
 }
 
 TEST_F(HelperCachesTest, ADeletedDatasetLeavesNoEntryBehind) {
